The standard deviation of the wave slopes is fixed at 0.04, about 2.3°, whatever waters the boat sails in. Let the configuration set it in degrees through an optional "waveSlopeStd", refused unless above 0 and below 90. Configurations without it must behave as today.

readSettings() assigns o.slopeStd from the constant SLOPE_STD, so the filter always starts from 0.04 for the wave slopes. The flags "isHeaveSlopeX" and "isHeaveSlopeY" are read from the configuration just before, but the deviation that goes with them is not. Someone tuning the node for steep, short waves or for flat water can therefore choose whether a slope is estimated, but not how large it is expected to be. The filter already takes the value as an option, so only the reading of the setting is missing.

I take the setting in degrees, because the slopes are published in degrees and an operator can then compare the two directly. DEG_TO_RAD brings it to the filter's scale. The default stays in radians and is assigned first, and the setting replaces it only when the key is present. Turning 0.04 into degrees and back could alter its last digit, which would be a needless change for existing configurations. number.positive() nearly fits, but it refuses a missing setting and has no upper limit, so I read the value with number() and test the range in place.

The range test rejects 0, since the two flags are already the way to do without slopes, and it rejects 90 and above, which makes no sense as a deviation of a water surface angle. It runs only while error is empty, so an earlier refusal keeps its own reason, and so does one that number() records for this key. The range is checked even if both flags are off, so a bad value does not lie unnoticed until a slope is enabled.

Without the key, o.slopeStd is 0.04 before and after. With "waveSlopeStd" at 5, the present code ignores the key and keeps 0.04, whereas the new code gives about 0.0873. With 0, the present code again keeps 0.04, whereas the new code refuses the configuration and names the key. A test should pin down those three cases, with an exact comparison for the default, and add 90 as the refused upper bound. The comment on SLOPE_STD also has to say that the constant is now a default.

@@ -37,8 +37,9 @@
 // Upper limit of the significant wave height in metres; a larger "waveMaxHeight" is cut to it
 // without a refusal.
 constexpr float MAX_WAVE_HEIGHT = 3;
-// Given to the filter in place of its default of 0.5. The slopes are published as radians turned
-// into degrees, so 0.04 is about 2.3°.
+// Standard deviation of the wave slopes when the configuration has no "waveSlopeStd"; it is given
+// to the filter in place of the filter's own default of 0.5. The slopes are published as radians
+// turned into degrees, so 0.04 is about 2.3°.
 constexpr double SLOPE_STD = 0.04;
 
 // The variables of output 1 that exist from construction, in sending order.
@@ -275,7 +276,17 @@
     o.mahalanobisValidityThd = number.positive(object, "mahalanobisValidityThd");
     o.isSlopeX = flag(object, "isHeaveSlopeX");
     o.isSlopeY = flag(object, "isHeaveSlopeY");
+    // Optional, and in degrees like the published slopes: 5 becomes 0.0873 rad. The default is
+    // already in radians and is not converted, so that it reaches the filter unchanged.
     o.slopeStd = SLOPE_STD;
+    if (object.isMember("waveSlopeStd")) {
+        const double slopeStd = number(object, "waveSlopeStd");
+        // 0 is refused as well: "isHeaveSlopeX" and "isHeaveSlopeY" are the way to do without the
+        // slopes.
+        if (error.empty() && !(slopeStd > 0 && slopeStd < 90))
+            error = "Configuration error: \"waveSlopeStd\" must be above 0 and below 90 degrees";
+        o.slopeStd = slopeStd * DEG_TO_RAD;
+    }
 
     const Json::Value& inHeights = TopologyFile::at(object, "inHeights");
     // Altimeter k is on input k + 1, and inputs are numbered up to 255.
